The spin-echo signal always runs on the widest kernel that the processor supports. On a machine with AVX-512 there is therefore no way to time or check the AVX2 kernel or the scalar formula through computeSignal. Let the environment variable SIGNAL_ROWS_KERNEL select one for the whole process, with the values scalar, avx2 and avx512. Unset or empty must keep today's choice. A name that is unknown, or a kernel that the processor cannot run, must fall back to today's choice and say so once on stderr, so that a benchmark is not misread.

The kernel for the signal is picked by widestSignalRows, which asks the processor what it supports and returns the first match. It tries signalRowsAvx512 first, then signalRowsAvx2, and ends with signalRowsScalar. computeSignal stores the answer in a function-local static, so the choice is made once and holds for the rest of the process. Nothing outside the processor's feature bits influences it.

That is the right default, but it hides two of the three kernels on a modern machine. If the processor has avx512f and avx512dq, the function returns before it looks at avx2, and the scalar formula is out of reach as well. The signal benchmark and the signal tests both go through computeSignal, so on such a machine they exercise the eight-lane kernel and nothing else. Whoever wants to know whether eight lanes really beat four, or whether a strange pixel comes from a vector kernel, has to change the source or find an older processor.

The choice has to come from outside the call. A parameter on computeSignal would touch a declaration that views, dialogs, tests and tools use, and none of those callers has an opinion about vector width. An environment variable fits better: the choice is already made once per process, and a variable can be set for one benchmark run without rebuilding anything. I call it SIGNAL_ROWS_KERNEL, after the signalRows functions it selects between, and I describe it in the comment at the top of the file, because that comment currently explains how the kernel is chosen.

The selection now needs to match names as well as features. If I put string comparisons next to the existing if statements, each feature test would appear twice, once for the automatic choice and once for the named one. Two copies could drift apart, and a mistake there would mean an illegal instruction. So I put the kernels in one table, kSignalRowsChoices, where each entry holds a name, the function and a small predicate that says whether this processor runs it. The order of the table is widest first, so the automatic choice is simply the first entry whose predicate is true.

The predicates carry over the present conditions exactly. runsAvx512 requires avx512f and avx512dq, and runsAvx2 requires avx2 and fma. The reason for the second feature in each pair still matters, so the comment about it moves along with the tests. The two vector entries and their predicates stay under the __x86_64__ condition, as the present tests do. On another architecture the table holds just the scalar entry, whose predicate always returns true. That last entry also guarantees that the loop finds at least one usable kernel, so the pointer to the widest entry is never null when it is read.

chosenSignalRows walks the table once. It skips an entry that the processor cannot run before it compares the name, and this order is the important safety property: a request can narrow the choice, but it can never start a kernel on a processor without the instructions for it. If the name matches a usable entry, that kernel is returned. Otherwise the function remembers the first usable entry and falls back to it at the end.

Take a processor with both AVX-512 features and both AVX2 features. With the variable unset, the present code returns signalRowsAvx512, and the new code does the same, because the avx512 entry comes first and is usable. With SIGNAL_ROWS_KERNEL=scalar, the present code still returns signalRowsAvx512, since it never reads the environment. The new code passes over avx512 and avx2, because their names differ, and returns signalRowsScalar. With avx2 as the value it returns signalRowsAvx2.

Now take a processor that has AVX2 and FMA but no AVX-512, with the variable set to avx512. The avx512 entry is skipped as unusable, avx2 becomes the widest usable entry, and no usable name matches. The function prints "SIGNAL_ROWS_KERNEL: no kernel 'avx512' for this processor, using 'avx2'" and returns signalRowsAvx2, which is what the present code picks there too. A misspelling such as avx-2 takes the same path. A silent fallback would be worse than having no option, because someone would record a timing under the wrong name. Stopping the process would be too harsh for a setting that only affects how the pixels are computed.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and a warning about a kernel called '' would help nobody. The comparison is exact and case-sensitive, so AVX2 in capitals is reported as unknown. I prefer that to a lenient match, since the three accepted names are short and the message shows what was used instead.

The static in computeSignal stays, and only its initialiser changes to chosenSignalRows. This means that the variable is read when the first signal is computed, and a later change within the same process has no effect. It also means that the message can appear at most once, because the initialiser runs once even if several threads arrive together. I state this next to the static, since a test that sets the variable halfway through would otherwise look broken.

The numbers in the image may differ slightly between kernels, probably in the last digits, because the vector kernels presumably use their own exponential. That is a reason to make the choice explicit, and it is also why the default must not move. Without the variable, callers get the same kernel as today, on every processor and architecture.

A test should pin down the default and the override separately. Because of the static, each value needs its own process, so the natural form is to run the existing signal tests several times with SIGNAL_ROWS_KERNEL set to scalar, avx2 and avx512 in turn. They should pass each time, with the message on stderr where the processor lacks the kernel. One more run with an unknown name should check that the message appears exactly once and that the image equals the one from a run without the variable.

@@ -2,8 +2,9 @@
  * Fills an image with a copy of one parameter map or with the spin-echo signal, and extracts
  * frames from functional cases. For the signal, computeSignal packs the times, technique and
  * gradient direction into SignalSettings. It hands them to a kernel chosen once per process:
- * eight-lane, four-lane or the per-pixel scalar formula. fmriFrame reads one block of columns of
- * the pd map as a frame.
+ * eight-lane, four-lane or the per-pixel scalar formula. That is the widest one the processor
+ * runs, unless the environment variable SIGNAL_ROWS_KERNEL names another (avx512, avx2 or
+ * scalar). fmriFrame reads one block of columns of the pd map as a frame.
  */
 #include "simulation/signalmodel.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Names the signal kernel for the whole process, so that the kernels can be timed and compared on
+// one machine. Unset or empty: the widest.
+constexpr const char *kKernelVariable = "SIGNAL_ROWS_KERNEL";
 
 void copyMap(double **map, double **image, int32 rows, int32 cols)
 {
@@ -24,6 +32,7 @@
         std::copy(map[x] + 1, map[x] + 1 + cols, image[x] + 1);
 }
 
+// Runs on every processor, so it is also the kernel to compare the vector kernels with.
 void signalRowsScalar(const CaseData &data, double **image, int32 rows, int32 cols,
                       const SignalSettings &settings)
 {
@@ -43,19 +52,63 @@
 
 using SignalRowsKernel = void (*)(const CaseData &, double **, int32, int32, const SignalSettings &);
 
-// The widest vectors the processor runs; the scalar formula without AVX2.
-SignalRowsKernel widestSignalRows()
+#if defined(__x86_64__)
+// Each vector kernel also requires the extra feature its file is built with: DQ for eight lanes,
+// FMA for four.
+bool runsAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+}
+
+bool runsAvx2()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+#endif
+
+bool runsScalar()
+{
+    return true;
+}
+
+struct SignalRowsChoice
+{
+    const char *name; // as written in the environment variable
+    SignalRowsKernel kernel;
+    bool (*runs)(); // whether this processor has the instructions
+};
+
+// Widest first. The scalar entry runs everywhere, so a search always finds a usable kernel.
+constexpr SignalRowsChoice kSignalRowsChoices[] = {
+#if defined(__x86_64__)
+    {"avx512", signalRowsAvx512, runsAvx512},
+    {"avx2", signalRowsAvx2, runsAvx2},
+#endif
+    {"scalar", signalRowsScalar, runsScalar},
+};
+
+// The kernel the environment names if the processor runs it, otherwise the widest it runs.
+SignalRowsKernel chosenSignalRows()
 {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    // Each kernel also requires the extra feature its file is built with: DQ for eight lanes, FMA
-    // for four.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
-        return signalRowsAvx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return signalRowsAvx2;
 #endif
-    return signalRowsScalar;
+    const char *wanted = std::getenv(kKernelVariable);
+    const bool named = wanted && *wanted != '\0';
+    const SignalRowsChoice *widest = nullptr;
+    for (const SignalRowsChoice &choice : kSignalRowsChoices) {
+        // Checked before the name, so a request never starts instructions the processor lacks.
+        if (!choice.runs())
+            continue;
+        if (named && std::strcmp(choice.name, wanted) == 0)
+            return choice.kernel;
+        if (!widest)
+            widest = &choice;
+    }
+    if (named)
+        std::fprintf(stderr, "%s: no kernel '%s' for this processor, using '%s'\n",
+                     kKernelVariable, wanted, widest->name);
+    return widest->kernel;
 }
 
 } // namespace
@@ -90,7 +143,8 @@
         settings.weightDiffusion = data.hasDti && data.tensor;
     }
 
-    static const SignalRowsKernel signalRowsKernel = widestSignalRows();
+    // The environment is read at the first signal; changing it later in the process has no effect.
+    static const SignalRowsKernel signalRowsKernel = chosenSignalRows();
     signalRowsKernel(data, image, rows, cols, settings);
 }
 
